The metrics text reports only failed delivery attempts for each notification target. It says nothing about messages that were replaced or given up for a newer one, so an operator cannot tell a harmless retry from a lost notification. Add a per-target counter for those left-out messages.

When `notifying` is not empty, the present code writes one notification family, `treld_notifications_failed_total`, with a sample per target taken from `target.failed`. That figure counts attempts, and a failed attempt is tried again later, so a rising value does not mean that anything was lost. What is lost for good is counted in `leftOut` of `TargetFigures`: messages replaced or given up for a newer one. The metrics text never reads that field, although both callers in the fleet code already pass the complete figures.

I add a second counter family, `treld_notifications_left_out_total`, with the same `target` label, so the two figures can be compared target by target. Adding `leftOut` to the failed counter would be wrong, because one counts attempts and the other counts messages, and it would change the meaning of a series that alert rules may already use. Both families need the same loop over the targets, so I move that loop into a small helper beside `label`. It takes the `Family` and a pointer to the `TargetFigures` member to read. Copying the loop would also work, but then the labelling of the two families could drift apart.

Take `webhook1` with `failed` at 3 and `leftOut` at 2. Today its only sample has the value 3, and the 2 appears nowhere. With the new lines the sample of 3 stays as it is, and `treld_notifications_left_out_total` follows with a sample of 2 for `webhook1`. A target that has left nothing out gets a sample of 0, so its series exists before the first loss and an increase can be seen from the start.

With no configured target, both families are absent, HELP and TYPE included. The comment above the block speaks of a single family, so it has to change as well. A test should give two targets different `failed` and `leftOut` values, to catch a mixed-up member, and should check that an empty vector yields neither family.

@@ -54,6 +54,15 @@
     return value.empty() ? "" : "," + std::string(name) + "=" + labelValue(value);
 }
 
+// A counter family with one sample per notification target, read from `figure`.
+void targetFamily(Exposition& out, const Family& family, const std::vector<TargetFigures>& targets,
+                  std::uint64_t TargetFigures::*figure) {
+    out.family(family);
+    for (const TargetFigures& target : targets)
+        out.sample(family.metric, label("target", target.name),
+                   static_cast<double>(target.*figure));
+}
+
 // source="1",phase="L2", each where it applies.
 std::string sourceAndPhase(const PanelQuantity& quantity) {
     // A source or phase of 0 becomes an empty value and so no label.
@@ -106,14 +115,17 @@
     out.single({"treld_mail_programs_failed_total", "counter",
                 "Mail programs that ended without sending (see drovelin.log)."},
                static_cast<double>(counters.mailProgramsFailed));
-    // One sample per target, labelled with its name such as webhook1, under a single family that
-    // is left out when no target is configured.
+    // One sample per target in each family, labelled with its name such as webhook1; both
+    // families are absent when no target is configured.
     if (!notifying.empty()) {
-        out.family({"treld_notifications_failed_total", "counter",
-                    "Delivery attempts of notify.cfg's targets that failed (see notify.log)."});
-        for (const TargetFigures& target : notifying)
-            out.sample("treld_notifications_failed_total", label("target", target.name),
-                       static_cast<double>(target.failed));
+        targetFamily(out,
+                     {"treld_notifications_failed_total", "counter",
+                      "Delivery attempts of notify.cfg's targets that failed (see notify.log)."},
+                     notifying, &TargetFigures::failed);
+        targetFamily(out,
+                     {"treld_notifications_left_out_total", "counter",
+                      "Messages to notify.cfg's targets replaced or given up for a newer one."},
+                     notifying, &TargetFigures::leftOut);
     }
     // A null pointer, meaning the station does not publish, leaves all four MQTT families out.
     if (publishing != nullptr) {
